When Append fails partway through a write, the bytes already written stay in the results file past size(). The next record may be shorter and cover only some of them. Anything that later opens the file then takes its full length as the end of the data and can read a header out of the leftovers. Read also stops only at the end of the file, so it can build a record from those bytes. A failed append should leave the file as long as it was before, and Read should return no record that runs past size().

Append serialises the whole record into bytes and then writes that buffer at size_ in a loop around pwrite. When pwrite returns zero or less, the function returns -1 at once. size_ has not moved at that point, which is right, but whatever earlier passes of the loop wrote is still in the file. The comment below the loop accepts this, because the next record overwrites the partial bytes.

That argument holds only when the next record is at least as long as the partial one. A disk that fills up during a large frame is the natural way to get here: one pwrite takes what fits, and the following one fails. A small record afterwards can still succeed, since it lands on space the file already has. It covers the front of the leftovers and leaves the rest behind it.

Take size_ at 5,000 and a record with no extra blocks, no text and 100,000 data bytes, so 100,072 bytes with its 72-byte head. Suppose the first pwrite takes 3,000 bytes and the second returns -1. Today Append returns -1, size_ stays 5,000 and the file is 8,000 bytes long. A following record with 1,000 data bytes takes 1,072 bytes, so size_ becomes 6,072 while the file is still 8,000 bytes long.

Inside the object that wrote it, size_ still marks the true end. Open, however, has no such knowledge: a second object attached to the file can only go by its length, and it gets 8,000. ReadHead(6072) there passes the bounds check and returns 72 bytes from the middle of an abandoned frame as if they were a header. With the new behaviour the failed append cuts the file back to 5,000, the next record brings it to 6,072, and both objects agree on the end.

The cure belongs in Append, because only Append knows that the tail is rubbish. Having Open look for the last whole record would mean walking the file and guessing which bytes are a header, and the layout has no marker that would settle the question. Writing a marker or a length would change the stored format, which existing files rule out.

Cutting the file after a failed write is therefore the smallest complete answer. I move the pwrite loop into WriteAt, next to ReadAt, so that Append has a single failure branch. In that branch it calls ftruncate with the offset at which the record would have started, and then returns -1 as before. Callers see the same return values, and a successful append still writes the same bytes at the same place.

ftruncate can itself fail. An interrupting signal is worth another try, so CutTo repeats the call on EINTR, which needs cerrno. After any other error the tail stays, and I do not turn that into a new kind of result, since Append is already reporting failure. It does mean that the reading side cannot rest entirely on the file being cut.

The reading side has a gap of its own here. ReadHead checks the head against size_, but Read fetches every later part through ReadAt, which stops only where pread runs out of bytes, at the physical end of the file. The header promises no record when the offset is not a whole record of this file, and bytes past size_ are not part of its data.

Continue the example with the tail still in place: size_ is 6,072 and the file is 8,000 bytes long. A caller passes 5,990, which is not the start of a record. The head ends at 6,062, so ReadHead accepts it. If those bytes happen to give extraBlocks 0, dataLength 500 and textFlag 0, today's Read fetches 500 bytes from 6,062 and returns a record made mostly of leftovers. With the bound, only 10 bytes remain before size_, so the result is std::nullopt.

I could repeat a comparison with size_ before each of the five reads in the body, but Read already keeps its position by hand with several additions to at, and five more checks would be easy to get out of step. A small PartReader that holds the descriptor, the position and the end puts the bound and the advance in one place. TakeInto checks that the part fits before it sizes the container, so a false length does not allocate a buffer first.

ReadHead can use the same reader. Its present test adds the size of the head to the offset before comparing, and for an offset close to the largest int64_t that signed addition overflows, which is undefined. Fits compares the position with the end first and then the size with the difference, so nothing can overflow. Negative offsets are still refused, and a head that ends exactly at size_ is still accepted.

The limits on content stay as they are: an extra block may hold up to kMaxTextBytes, the text must be shorter than that, and the number of blocks and the frame length are checked before the walk starts. A part of size 0 at the very end must still succeed, because a record may have no data; Fits allows it, since 0 is not more than the 0 bytes left. Every offset that Append returned for a complete record therefore reads back as before.

One difference concerns a file attached by Open while another process is still appending to it. size_ is taken once, at Open, so a record only partly written at that moment is now refused even after the writer finishes it, where today its later parts could be read. ReadHead already treats that size as the end, so Read becomes consistent with it. On such a read-only file Append fails at the write, and I cut only when owned_ is set, so an attached file is never shortened.

A test should make an append fail partway, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and check that Append returns -1, that size() has not changed and that the file on disk has exactly that length. It should then raise the limit, append a shorter record, and confirm that it reads back and that a second object opened on the path reports the same size(). For the bound, a test can open a copy of a results file, lengthen the copy afterwards, and check that a record running past the size taken at Open gives none.

@@ -1,9 +1,11 @@
 /*
  * Stores search results as variable-length records in one flat file and reads them back by offset.
  * Append serialises a record into memory and writes it at size_, the end of the data; Read walks
- * the same layout, moving its position past each part by the length found there. There is no
- * index, so callers must keep the offsets Append returns. owned_ separates a file made by Create,
- * which Remove deletes, from one attached by Open, which is only closed.
+ * the same layout, moving its position past each part by the length found there. Nothing beyond
+ * size_ counts as data: Append cuts off what a failed write left there, and Read refuses a record
+ * that would run past it. There is no index, so callers must keep the offsets Append returns.
+ * owned_ separates a file made by Create, which Remove deletes, from one attached by Open, which
+ * is only closed.
  */
 #include "sifter/results_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,27 @@
   return true;
 }
 
+// The counterpart of ReadAt: pwrite may take fewer bytes than given, so it loops until all are
+// written. After false, some of them may be in the file already.
+bool WriteAt(int fd, int64_t offset, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, size, offset);
+    if (n <= 0) return false;
+    bytes += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to size. A signal can interrupt ftruncate, so that one error is tried again; after
+// any other the file keeps its length.
+void CutTo(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 void Add(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
@@ -44,6 +68,38 @@
 bool TextFollows(const recstore::tagTEXT_HEADER& header) {
   return header.textLength > 0 && header.show != 0;
 }
+
+// Takes the parts of a record one after the other. end is the end of the data, which may lie
+// before the end of the file, so a part that would pass it is refused even if the file has the
+// bytes.
+class PartReader {
+ public:
+  PartReader(int fd, int64_t at, int64_t end) : fd_(fd), at_(at), end_(end) {}
+
+  // Fills out with the next size bytes and moves past them; on false the position stays.
+  bool Take(void* out, size_t size) {
+    if (!Fits(size) || !ReadAt(fd_, at_, out, size)) return false;
+    at_ += static_cast<int64_t>(size);
+    return true;
+  }
+
+  // The same for a string or vector, which is resized only once the part is known to fit.
+  template <typename Bytes>
+  bool TakeInto(Bytes& out, size_t size) {
+    if (!Fits(size)) return false;
+    out.resize(size);
+    return Take(out.data(), size);
+  }
+
+ private:
+  bool Fits(size_t size) const {
+    return at_ >= 0 && at_ <= end_ && size <= static_cast<uint64_t>(end_ - at_);
+  }
+
+  int fd_;
+  int64_t at_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -110,24 +166,21 @@
     if (TextFollows(text)) Add(bytes, record.text.data(), record.text.size());
   }
   const int64_t offset = size_;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                               offset + static_cast<int64_t>(written));
-    if (n <= 0) return -1;
-    written += static_cast<size_t>(n);
-  }
-  // size_ moves only after the whole record is written. A failed append therefore leaves the end
-  // where it was, and the next record overwrites the partial bytes.
+  if (!WriteAt(fd_, offset, bytes.data(), bytes.size())) {
+    // The next record may be shorter than the partial bytes and would leave the rest of them
+    // behind it, where Open takes them for data.
+    if (owned_) CutTo(fd_, offset);
+    return -1;
+  }
+  // size_ moves only after the whole record is written, so a failed append leaves the end where
+  // it was.
   size_ += static_cast<int64_t>(bytes.size());
   return offset;
 }
 
 std::optional<tagRESULT_RECORD> CResultsFile::ReadHead(int64_t offset) const {
   tagRESULT_RECORD head{};
-  if (fd_ < 0 || offset < 0 || offset + static_cast<int64_t>(sizeof head) > size_ ||
-      !ReadAt(fd_, offset, &head, sizeof head))
-    return std::nullopt;
+  if (fd_ < 0 || !PartReader(fd_, offset, size_).Take(&head, sizeof head)) return std::nullopt;
   return head;
 }
 
@@ -140,27 +193,22 @@
   record.head = *head;
   // For a record at 0 with one 10-byte extra block and 1,000 data bytes, the block's size is at
   // 72, its bytes at 76, the data at 86, the text header at 1,086 and the text at 1,166.
-  int64_t at = offset + static_cast<int64_t>(sizeof *head);
+  PartReader parts(fd_, offset + static_cast<int64_t>(sizeof *head), size_);
   for (int i = 0; i < head->extraBlocks; ++i) {
     uint32_t size = 0;
-    if (!ReadAt(fd_, at, &size, sizeof size) || size > kMaxTextBytes) return std::nullopt;
-    std::string extra(size, '\0');
-    if (!ReadAt(fd_, at + 4, extra.data(), size)) return std::nullopt;
+    std::string extra;
+    if (!parts.Take(&size, sizeof size) || size > kMaxTextBytes || !parts.TakeInto(extra, size))
+      return std::nullopt;
     record.extras.push_back(std::move(extra));
-    at += 4 + size;
-  }
-  record.data.resize(static_cast<size_t>(head->frame.dataLength));
-  if (!ReadAt(fd_, at, record.data.data(), record.data.size())) return std::nullopt;
-  at += head->frame.dataLength;
+  }
+  if (!parts.TakeInto(record.data, head->frame.dataLength)) return std::nullopt;
   if (head->frame.textFlag == 1) {
     recstore::tagTEXT_HEADER text{};
-    if (!ReadAt(fd_, at, &text, sizeof text)) return std::nullopt;
-    at += sizeof text;
+    if (!parts.Take(&text, sizeof text)) return std::nullopt;
     if (TextFollows(text)) {
       // The longest text accepted is 5,119 bytes, one less than an extra block may hold.
-      if (text.textLength >= kMaxTextBytes) return std::nullopt;
-      record.text.resize(text.textLength);
-      if (!ReadAt(fd_, at, record.text.data(), text.textLength)) return std::nullopt;
+      if (text.textLength >= kMaxTextBytes || !parts.TakeInto(record.text, text.textLength))
+        return std::nullopt;
     }
     record.textHeader = text;
   }
